The device grading tests check each chip name in one exact spelling, and each emulator model name the same way. The grade must not depend on whether a name is in capitals, on which of the documented separator characters splits a chip name, or on extra text around an emulator name. A regression in one of these rules could pass unnoticed for most names. Please have the tests hold every chip name to its expected grade in capitals and with each separator, and every emulator model in capitals, both alone and inside a longer text. Existing checks must stay.

The loop over the chip vectors calls `DeviceDetector::Evaluate("Pixel", 4096, c.gpu)` once per entry and compares the result with `c.want`. The model loop does the same for each emulator name, with 512 MB of memory and a fixed chip name, and expects `DeviceQuality::High`. Each entry is therefore tested in exactly the spelling in which it was typed. That pins the grade of one text, but not the rule that other spellings of the same name get the same grade.

The rules themselves are clear. The header of `DeviceDetector` declares `Separators` as the characters that split a graphics device name into pieces: space, tab, carriage return, line feed, plus, minus and colon. All seven should have the same effect, and letter case should not matter. Chip names arrive from drivers, which probably disagree on both points, so a dropped separator or a comparison that becomes case-sensitive would put real devices in the wrong tier.

I could type more spellings into the table by hand, but that multiplies the entries, and a reader could no longer tell which ones pin a model number and which ones pin a spelling. It would also leave gaps, because nobody writes seven variants of every name. Deriving the spellings inside the loop keeps one entry per name and applies the rules to all of them, including entries that are added later. The expected grade is still `c.want`, so no second set of expectations can drift from the first.

Two small helpers in an unnamed namespace are enough. `ToUpper` copies the text and turns its letters into capitals with `std::toupper`, passing each character as `unsigned char` as that function requires. `WithSeparator` copies the name and replaces every character found in `DeviceDetector::Separators` with one given separator. Reading the set from the class rather than repeating it means that the test follows the declaration. The price is that a character removed from the declaration also drops out of the test, which I accept because the declaration is the documented contract.

The replacement is strictly one character for one character. It never inserts, doubles or trims a separator, so the pieces and their order stay the same whichever character is chosen. This matters because I only want to assert what the documentation promises. How a run of separators or a leading one behaves is a different question, and these respellings do not add one where the original name has none.

Take a chip name shaped like `gpu-t1 mp2`. Under the present lines it is evaluated once, as typed. Under the new lines it is also evaluated as `GPU-T1 MP2`, and then once for each separator, for example as `gpu:t1:mp2` and `gpu+t1+mp2`. That makes nine calls for one entry, all expected to give `c.want`. One of the seven separator variants can equal the original text when the name already uses a single separator throughout, and that repetition is harmless.

For the models, take `Android Emulator`. Today it is evaluated once with 512 MB and must be High. The new lines also pass `ANDROID EMULATOR` and `Model ANDROID EMULATOR 2`. The header says that less than 1500 MB grades Low unless the model is an emulator, so a missed name at 512 MB comes back as Low and the check fails visibly. The list already holds one longer text, `Netease MUMU X`, but the new loop puts every name into a longer text and not just that one. I do not swap separators in the models, because the separator set is documented for graphics names only.

The edge cases hold up. An empty chip name stays empty through both helpers, and a name without separators comes back unchanged from `WithSeparator`. Entries that expect Low are weaker evidence, since a name that is no longer recognised probably ends at Low too, so it is the Middle and High entries that catch a broken rule. I still run the respellings for all of them, because an exception for Low would complicate the loop for no gain.

A failure also has to be readable. The existing `SCOPED_TRACE(c.gpu)` names the original entry, but a variant split by a tab or a line feed would garble the output if printed raw. I therefore add an inner trace that uses `testing::PrintToString`, which quotes the string and escapes those characters. The model loop traces its respelled text directly, since it introduces no control characters. The opening comment of the file should mention the respellings as well, and the new helpers need `<cctype>`, `<string>` and `<string_view>`.

@@ -2,14 +2,44 @@
  * Pins down how a device is graded from its model name, its memory size and the name of its
  * graphics chip. The first test holds model and memory at harmless values and varies the chip
  * name, and the second shows that the model is looked at before the memory and the memory before
- * the chip.
+ * the chip. Both tests also try their names in other spellings, since neither the case of the
+ * letters nor the choice of separator in a chip name may change the grade.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "foundation/device_quality.h"
 
 using ZV::DeviceQuality;
 using ZV::Performance::DeviceDetector;
+
+namespace {
+
+// The text with its letters in capitals and everything else as it was.
+std::string ToUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The name with each of its separators replaced by the given one. The replacement is one for one,
+// so the name still splits into the same pieces.
+std::string WithSeparator(std::string_view name, char separator) {
+  std::string out(name);
+  for (char& c : out) {
+    if (DeviceDetector::Separators.find(c) != std::string_view::npos) {
+      c = separator;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(DeviceDetector, GraphicsChipVectors) {
   // Case does not matter, and the text is split into pieces before the numbers are read. Small
@@ -64,6 +94,14 @@
     // This model matches no emulator name and 4096 is well above the memory limit, so the chip
     // name alone decides.
     EXPECT_EQ(DeviceDetector::Evaluate("Pixel", 4096, c.gpu), c.want);
+    EXPECT_EQ(DeviceDetector::Evaluate("Pixel", 4096, ToUpper(c.gpu)), c.want);
+    // One separator splits as well as another, so swapping them must not change the grade. The
+    // trace shows the name with tabs and line ends escaped.
+    for (char separator : DeviceDetector::Separators) {
+      const std::string name = WithSeparator(c.gpu, separator);
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(DeviceDetector::Evaluate("Pixel", 4096, name), c.want);
+    }
   }
 }
 
@@ -77,5 +115,11 @@
                             "Tencent", "TianTian"}) {
     SCOPED_TRACE(model);
     EXPECT_EQ(DeviceDetector::Evaluate(model, 512, "vivante gc1000"), DeviceQuality::High);
+    // In capitals the name is still found, both alone and in the middle of a longer text.
+    const std::string upper = ToUpper(model);
+    for (const std::string& spelling : {upper, "Model " + upper + " 2"}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(DeviceDetector::Evaluate(spelling, 512, "vivante gc1000"), DeviceQuality::High);
+    }
   }
 }
